After a click on "Join" or "Decline", every invitation row is disabled while the workspace works, and nothing tells the person which invitation is being answered or how. With several invitations on screen, an answer on its way looks the same as an unrelated reload.

While an answer runs and the workspace is working, the pressed button should read "Joining…" or "Declining…". The other buttons keep their labels. A list opened during the answer should show the same. Once the workspace stops working, rows still listed should read "Join" and "Decline" again.

When a row's button is clicked, the slot calls `answer` with the workspace model, the row's `invitation_` and a `bool`. `answer` starts a task that awaits either `acceptInvitation` or `declineInvitation`. From then on, the only visible effect on the rows still listed comes from `InvitationRows::render`, which calls `setRowsEnabled(!workspace_->isWorking())`. That switches all rows off together, so the clicked row looks no different from its neighbours.

The cause is that the choice exists only inside the task's lambda. The model says that it is working, but not on what, and `isWorking` is shared by every operation. A reload and an accepted invitation therefore produce exactly the same picture. To show the difference, the views need to know which invitation is being answered and which of the two answers was chosen.

The simplest idea is to set the button's text in the click slot and restore it later. I decide against it because the text would belong to one widget, while the answer deliberately outlives the widget. The main window makes a new `InvitationsPage` when it goes to the invitations place, so a person who leaves and comes back during a slow answer would see a fresh row reading "Join". The information has to live as long as the answer, not as long as the row.

Keeping it in `WorkspaceModel` would also work, but it would widen a shared model for a matter of presentation, and it would change the model's interface. The answers start in this file and are displayed in this file, so a small record private to it is enough. I add a `RunningAnswer` class, which puts itself in a list when constructed and takes itself out when destroyed. Each record holds the model's address, the invitation's id and the choice.

The record is a local variable of the coroutine, constructed before either model call. This order matters. The model turns its busy state on during the call, the rows render in response to `changed`, and by then the record must already be in the list. Because the destructor removes it, the record goes both when the coroutine ends normally and when its frame is destroyed early. No separate clean-up step can be forgotten.

The lookup, `RunningAnswer::of`, first checks `isWorking()` and returns nothing when it is false. The reason is the order of events at the end of an answer. The model turns the busy state off and presumably announces that before the awaiting coroutine resumes, so at that render the record is still in the list. Without the check, a failed answer would leave an enabled button reading "Joining…" until some later change. With it, the label follows the same flag as the enabled state.

The model documents that `isWorking` is one flag and not a count, so when two operations overlap, the first to end turns it off. In that case the labels return to "Join" and "Decline" while the answer may still be running, and the rows become enabled at the same moment, as they do today. I accept this, because a button that can be pressed should say what pressing it does. If another operation turns the flag on while the answer still runs, the progress label comes back, which is correct.

That overlap also allows a second answer to the same invitation while the first one is unfinished. The list can then hold two records with the same id, so the lookup searches from the back and the newest choice wins. This matches the last thing the person pressed. The model's address is compared as well, so a record belonging to one workspace never affects rows that show another.

Take two invitations, "web in acme" and "tools in umbra", and a click on "Join" in the first row. Today, while the model works, both rows read "Decline" and "Join" and all four buttons are disabled. With the change, the first row reads "Decline" and "Joining…", the second still reads "Decline" and "Join", and all four buttons are disabled as before. If the backend refuses, the next render with `isWorking()` false gives "Decline" and "Join" in both rows.

Now suppose the person clicks "Decline" on "tools in umbra" and opens a second list on the same model before the answer is in. Today its row for that invitation starts with "Decline", just like a row nobody has touched. With the change, the render that fills the new list finds the record for that id and shows "Declining…". This is the case that a text set in the click slot would miss.

The labels are applied in the loop of `InvitationRows::render`, after `row->render(*now)`. The list is the right place because it has the model, while `InvitationRow::render` receives only an invitation. `showAnswers` sets the text of both buttons every time, so the same call turns the progress label on and back off. It runs just before `setRowsEnabled`, so a button already has its ordinary label again when it becomes enabled.

Replacing the `bool` with an `InvitationAnswer` enum is part of the same work. The choice now travels through the record, the lookup and the label functions, and a bare `true` would be hard to read at each of those points. The resting titles come from `answerTitle`, which the row's constructor uses too, so the label a button starts with and the label it returns to cannot drift apart.

One visible side effect is that "Joining…" is wider than "Join". The button's size policy is fixed, so the button should take the width of the new title and the invitation's title gives way a little until the answer ends. I prefer that to reserving the wider size permanently, which would change how every row looks at rest. The buttons are disabled while the label is longer, so nothing clickable moves under the pointer.

A test should hold the backend's answer open, click one button, and check that only that button's text changes and that all rows are disabled. It should build a second list on the same model during the wait and expect the same label there. It should then let the answer fail and expect both resting labels back on enabled buttons. A plain reload should also be checked, because it must disable the rows without changing any label.

@@ -4,7 +4,9 @@
  * page swaps an empty state for that list, and the block on the first-organization screen shows
  * the same rows. Every view connects to the model's `changed` signal and also renders once when
  * built. A row's answer leaves the view at once: the workspace and a copy of the invitation go to
- * a new task, which awaits accept or decline on the model.
+ * a new task, which awaits accept or decline on the model. While it runs, the task keeps a record
+ * of the answer, and every list of the same model reads it to name the answer on the button that
+ * was pressed ("Joining…", "Declining…").
  */
 #include "organization/invitations.hpp"
 
@@ -12,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/dates.hpp"
 #include "kit/plain_text_label.hpp"
@@ -24,14 +29,86 @@
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
+// The two answers a row offers.
+enum class InvitationAnswer { decline, join };
+
+// What the button of `choice` reads while it waits to be pressed.
+QString answerTitle(InvitationAnswer choice) {
+  switch (choice) {
+    case InvitationAnswer::decline: return QStringLiteral("Decline");
+    case InvitationAnswer::join: return QStringLiteral("Join");
+  }
+  return {};
+}
+
+// What the same button reads while its answer is on the way.
+QString runningAnswerTitle(InvitationAnswer choice) {
+  switch (choice) {
+    case InvitationAnswer::decline: return QStringLiteral("Declining…");
+    case InvitationAnswer::join: return QStringLiteral("Joining…");
+  }
+  return {};
+}
+
+// The record of an answer on its way, listed for as long as it lives. It belongs to the answer's
+// task and not to the row that was pressed, so a list built after the click finds it as well.
+class RunningAnswer {
+ public:
+  RunningAnswer(const WorkspaceModel& workspace, const ReceivedInvitation& invitation, InvitationAnswer choice)
+      : workspace_(&workspace), invitationId_(invitation.id), choice_(choice) {
+    all().push_back(this);
+  }
+  ~RunningAnswer() { std::erase(all(), this); }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  // The answer `invitation` is being given through `workspace`; none while the workspace rests.
+  static std::optional<InvitationAnswer> of(const WorkspaceModel& workspace, const ReceivedInvitation& invitation) {
+    // The model stops working before the task that awaits it goes on, so the record is still listed
+    // then. Asking the model first gives the buttons their own titles back in that same render.
+    if (!workspace.isWorking()) return std::nullopt;
+    // From the back: of two answers to one invitation the newer one counts.
+    const std::vector<const RunningAnswer*>& answers = all();
+    const auto found = std::find_if(answers.rbegin(), answers.rend(), [&](const RunningAnswer* running) {
+      return running->workspace_ == &workspace && running->invitationId_ == invitation.id;
+    });
+    if (found == answers.rend()) return std::nullopt;
+    return (*found)->choice_;
+  }
+
+ private:
+  // Oldest first.
+  static std::vector<const RunningAnswer*>& all() {
+    static std::vector<const RunningAnswer*> answers;
+    return answers;
+  }
+
+  const WorkspaceModel* workspace_;  // only compared, never followed
+  decltype(ReceivedInvitation::id) invitationId_;
+  InvitationAnswer choice_;
+};
+
+// Titles both buttons of `row`: the one whose answer is `running` names its progress, any other
+// reads as it does at rest.
+void showAnswers(const InvitationRow& row, std::optional<InvitationAnswer> running) {
+  const auto show = [running](ActionButton* button, InvitationAnswer choice) {
+    button->setText(running == choice ? runningAnswerTitle(choice) : answerTitle(choice));
+  };
+  show(row.declineButton(), InvitationAnswer::decline);
+  show(row.joinButton(), InvitationAnswer::join);
+}
+
 // Runs an answer in a task of its own that holds the workspace model.
-void answer(std::shared_ptr<WorkspaceModel> workspace, ReceivedInvitation invitation, bool join) {
+void answer(std::shared_ptr<WorkspaceModel> workspace, ReceivedInvitation invitation, InvitationAnswer choice) {
   // The task's lambda captures the model and the invitation by value, so both stay valid even when
   // the row is deleted before the answer completes. The result is never awaited here, so the click
   // handler returns immediately.
   auto running = awaitInNewTask([workspace = std::move(workspace), invitation = std::move(invitation),
-                                 join]() -> QCoro::Task<void> {
-    if (join) {
+                                 choice]() -> QCoro::Task<void> {
+    // Listed before the model is called: the rows render as soon as it starts to work, and look
+    // for the record then. It goes with the coroutine, however that ends.
+    const RunningAnswer listed(*workspace, invitation, choice);
+    if (choice == InvitationAnswer::join) {
       co_await workspace->acceptInvitation(invitation);
     } else {
       co_await workspace->declineInvitation(invitation);
@@ -65,8 +142,10 @@
       title_(elidedTextLabel({}, Tokens::font(Tokens::FontSize::body, QFont::Medium), Tokens::Colors::text,
                              Qt::ElideRight, this)),
       subtitle_(plainTextLabel({}, Tokens::font(Tokens::FontSize::caption), Tokens::Colors::secondaryText, true, this)),
-      decline_(new ActionButton(QStringLiteral("Decline"), {ActionButtonStyle::Kind::secondary, false, true}, this)),
-      join_(new ActionButton(QStringLiteral("Join"), {ActionButtonStyle::Kind::primary, false, true}, this)) {
+      decline_(new ActionButton(answerTitle(InvitationAnswer::decline),
+                                {ActionButtonStyle::Kind::secondary, false, true}, this)),
+      join_(new ActionButton(answerTitle(InvitationAnswer::join),
+                             {ActionButtonStyle::Kind::primary, false, true}, this)) {
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(12);
@@ -83,8 +162,12 @@
   line->addWidget(join_, 0, Qt::AlignVCenter);
   // The slots read `invitation_` at click time, not at construction, so after render() replaces it
   // the answer goes to the invitation as it is now.
-  connect(decline_, &QPushButton::clicked, this, [this, workspace] { answer(workspace, invitation_, false); });
-  connect(join_, &QPushButton::clicked, this, [this, workspace] { answer(workspace, invitation_, true); });
+  connect(decline_, &QPushButton::clicked, this, [this, workspace] {
+    answer(workspace, invitation_, InvitationAnswer::decline);
+  });
+  connect(join_, &QPushButton::clicked, this, [this, workspace] {
+    answer(workspace, invitation_, InvitationAnswer::join);
+  });
   render(invitation);
 }
 
@@ -127,6 +210,9 @@
   for (InvitationRow* row : rows()) {
     const auto now = std::ranges::find(invitations, row->invitation().id, &ReceivedInvitation::id);
     if (now != invitations.end()) row->render(*now);
+    // Set on every render, so the progress title comes when the answer starts and goes when the
+    // workspace rests, also in a row made while the answer was already running.
+    showAnswers(*row, RunningAnswer::of(*workspace_, row->invitation()));
   }
   // Every row, both buttons included, waits while the workspace works.
   rows_->setRowsEnabled(!workspace_->isWorking());
